The fingerprint program prints a single hash over the exp and log1p sweeps, the observation kernels and the ChaCha8 stream. When two machines disagree, that one value does not say which part moved, so finding it means taking the program apart by hand. I want a `--sections` option that also prints a named hash for each part before the overall one. The Bernoulli, Poisson and exponential backward passes may share a line, since they accumulate into one adjoint vector. Without arguments the output must stay exactly as it is, and an unrecognised argument should be refused with a usage message.

The program feeds every output through `mix` into one global `hash` and prints that value at the end. This answers whether two builds agree bit for bit, and nothing more. Once a single bit differs in any output, the final number differs, and it looks the same whether the cause is the `exp` sweep, a backward pass or the random stream. The order of the calls in `main` is the only structure, and none of it reaches the output.

The person reading a mismatch is probably comparing an x86-64 build with an ARM64 one, perhaps under emulation, where attaching a debugger or commenting out calls one by one is slow. The program already visits the kernels in a fixed order, so it can report where it stands as it goes. What is missing is a second hash that covers only the outputs of the current kernel, and a name to print next to it.

The cheapest version would print the running value of `hash` after each kernel. I reject it because FNV-1a carries its state forward: after the first difference, the later running values would differ as well. That would locate the first kernel that disagrees but hide whether the others agree. A separate hash that restarts at each boundary keeps the lines independent, so a kernel whose own outputs match prints the same line on both machines even when an earlier one does not.

Two hashes need the same byte loop, so I move the starting value and the loop into a small struct, `OutputHash`, and keep two instances of it: `hash` for everything and `section_hash` for the outputs since the last boundary. `mix(double)` adds to both. The starting constant, the multiplier and the order of the bytes do not change, and `hash` still receives the same doubles in the same sequence, so the overall value is the same as today. This matters because someone may hold an earlier value to compare with.

A function `end_section` marks each boundary. It prints the section's hash and name if the option is set, then resets `section_hash` in either case. Calling it after a kernel's last `mix` keeps `main` readable as a flat list, with no need to wrap each kernel in a lambda or a table. The second hash is computed even when nobody asks for it. That costs some integer work per output, which I accept in a checking program to avoid a branch inside `mix`.

The boundaries follow the existing calls. The two sweeps get one line each, then come the normal, log-normal, linear predictor, binary Bernoulli, `exp_all` and `exponential_log_terms` kernels, then the normal backward pass over both values of `g`, the three family backward passes together, `lane_dots` and finally ChaCha8. That makes twelve sections. The names are mostly the kernels' own names, so a differing line leads straight to the code to read.

The family backward passes are the one place where a line covers several kernels. `bernoulli_backward`, `poisson_backward` and `exponential_backward` all work on the same `pa`, which is mixed once after the last of them. Mixing it after each call would put more values into `hash` and change the overall result. Running each family on fresh adjoints for its own line would be extra work with inputs different from those the overall hash covers. One shared line that names all three is honest and is enough to narrow the search.

The lines are independent as hashes, but the kernels share code. The linear predictor section ends in the same `NormalTerm` as the first paired section, and the Bernoulli terms use `log1p_unit` inside. If `log1p_unit` rounds differently somewhere, its own line should change and the Bernoulli line may change too. I think that is useful: a sweep that differs together with the kernels built on it points at the sweep, while a kernel that differs alone points at its own arithmetic.

For the command line, `main` currently takes no parameters, so any argument is ignored. Running the program with `--sections` today prints one line of sixteen hex digits. With the option it prints twelve lines, each a hash and a name, followed by that same bare line. Because the overall hash stays last and has no label, the output with no arguments remains one line, and a script that reads the last line gets the same text in both modes.

A mistyped `--section` today prints the usual hash and exits with 0, which would look like a successful run without the detail that was asked for. I make any argument other than `--sections` print a usage line to stderr and return 2 before any kernel runs. Giving the option twice is harmless, since it only sets a flag. The toolchain script probably passes no arguments, but this should be confirmed, because an argument it passes today would now be refused.

To check this, I would first compare the output without arguments against the present program on one machine: the line must be identical. The last line under `--sections` must equal it, with twelve named lines before it. Building once on the default lane pair and once with `VORNAK_PORTABLE_SIMD` should give the same listing throughout. Finally, changing one input of a single kernel in a scratch copy, for instance the 2.0 passed to `exponential_backward`, should move only the shared backward line and the overall hash.

@@ -3,9 +3,14 @@
 // inputs are made without libm, so two machines (or an x86-64 build and an ARM64
 // one under emulation) print the same hash exactly when the kernels agree bit for
 // bit. Built and run by scripts/check_toolchains.sh arm64-run.
+//
+// With --sections, one line per kernel comes before that hash: the hash of the
+// kernel's outputs alone and its name, so that comparing the listings of two
+// machines shows which kernels disagree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/random.hpp"
@@ -17,15 +22,34 @@
 
 namespace {
 
-std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the bytes of every output
+// FNV-1a over the bytes of the outputs added to it.
+struct OutputHash {
+    std::uint64_t value = 1469598103934665603ULL;
+
+    void add(double d) {
+        std::uint64_t b;
+        std::memcpy(&b, &d, sizeof b);
+        for (int i = 0; i < 8; ++i) {
+            value ^= (b >> (8 * i)) & 0xff;
+            value *= 1099511628211ULL;
+        }
+    }
+};
+
+OutputHash hash;              // of every output
+OutputHash section_hash;      // of the outputs since the last end_section
+bool print_sections = false;  // set by --sections
+
+// Closes the section of the outputs mixed since the last call: prints its hash and
+// name when asked to, and starts the next section afresh.
+void end_section(const char* name) {
+    if (print_sections) std::printf("%016llx  %s\n", static_cast<unsigned long long>(section_hash.value), name);
+    section_hash = OutputHash{};
+}
 
 void mix(double d) {
-    std::uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    for (int i = 0; i < 8; ++i) {
-        hash ^= (b >> (8 * i)) & 0xff;
-        hash *= 1099511628211ULL;
-    }
+    hash.add(d);
+    section_hash.add(d);
 }
 
 void mix(const std::vector<double>& v) {
@@ -48,9 +72,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sections") {
+            std::fprintf(stderr, "usage: %s [--sections]\n", argv[0]);
+            return 2;
+        }
+        print_sections = true;
+    }
+
     for (double x = -750.0; x <= 712.0; x += 0.00731) mix(simd::exp(V{x, -x}));
+    end_section("exp");
     for (double t = 0.0; t <= 1.0; t += 1.0 / 262144.0) mix(simd::log1p_unit(V{t, 1.0 - t}));
+    end_section("log1p_unit");
 
     const std::size_t n = 1003, k = 11;
     std::vector<double> eta(n), y(n), ln_y(n), counts(n), flips(n), adjoints(n);
@@ -75,20 +109,26 @@
     mix(kernels::paired_terms(kernels::StoredPredictor<V>{eta.data()}, y.data(), keep.data(), n,
                               kernels::NormalTerm{0.7}));
     mix(keep);
+    end_section("normal_terms");
     mix(kernels::paired_terms(kernels::StoredPredictor<V>{eta.data()}, ln_y.data(), keep.data(), n,
                               kernels::LogNormalTerm{0.7, -0.35}));
     mix(keep);
+    end_section("lognormal_terms");
     mix(kernels::linear_predictor<V>(
         0.25, k, n, out.data(), [&](std::size_t t) { return coefs[t]; }, [&](std::size_t t) { return columns[t].data(); },
         [&](const auto& e) { return kernels::paired_terms(e, y.data(), keep.data(), n, kernels::NormalTerm{0.7}); }));
     mix(out);
     mix(keep);
+    end_section("linear_predictor");
     mix(kernels::bernoulli_binary_terms<V>(eta.data(), flips.data(), n, keep.data(), work.data()));
     mix(keep);
+    end_section("bernoulli_binary_terms");
     kernels::exp_all<V>(eta.data(), n, keep.data(), work.data());
     mix(keep);
+    end_section("exp_all");
     mix(kernels::exponential_log_terms<V>(eta.data(), counts.data(), n, keep.data(), work.data()));
     mix(keep);
+    end_section("exponential_log_terms");
 
     const auto rows = [&](const auto& block) { block(std::size_t{0}, n); };
     for (const double g : {1.5, 1e308}) {
@@ -96,16 +136,21 @@
         mix(kernels::normal_backward<V>(y.data(), n, g, 0.7, pa.data(), false, rows));
         mix(pa);
     }
+    end_section("normal_backward");
+    // These three add into one adjoint vector, so they share a section.
     std::vector<double> pa = adjoints;
     kernels::bernoulli_backward<V>(y.data(), -0.75, pa.data(), true, rows);
     kernels::poisson_backward<V>(counts.data(), ln_y.data(), 0.5, pa.data(), false, rows);
     kernels::exponential_backward<V>(counts.data(), ln_y.data(), 2.0, pa.data(), false, rows);
     mix(pa);
+    end_section("bernoulli+poisson+exponential_backward");
     std::vector<double> partials(8 * (k + 1)), sums(k + 1);
     kernels::lane_dots<V>(adjoints.data(), terms.data(), k, true, n, partials.data(), sums.data());
     mix(sums);
+    end_section("lane_dots");
 
     random::ChaCha8 g(12345);
     for (int i = 0; i < 100000; ++i) mix(random::uniform01(g));
-    std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+    end_section("chacha8");
+    std::printf("%016llx\n", static_cast<unsigned long long>(hash.value));
 }
